When libpng reports a warning or an error, its line on stderr carries only libpng's own text and does not say which picture it concerns. Commands that read a page, a layer image and a mask in one run leave the user guessing, above all with warnings, after which the run goes on. Each such line, for reading and for writing, should name its file. Control flow stays as it is.

Both png_create_read_struct and png_create_write_struct receive NULL for the error pointer, the error handler and the warning handler. That selects libpng's defaults, which print "libpng error: ..." or "libpng warning: ..." to stderr. libpng works on a FILE pointer and never learns the path, so those lines cannot name the picture. This matters because the render command reads a page, layer images and masks through tvn_png_read_rgba, and the Lua command reads an input and a mask. A warning is the worse case, because libpng carries on after it and its line may be the only trace of the problem.

libpng already has a place for this context. The second argument of the create functions is a pointer that png_get_error_ptr hands back inside a handler, so I pass path there and install two small static handlers for the reader and the writer to share. The alternative is to copy the message into a local struct and print it after the jump. That needs a fixed-size buffer and care with locals that change between setjmp and longjmp, while path is a parameter that already exists and the handler needs it only while it prints. A file-level variable for the current path would also work, but it would be hidden state for something libpng can carry itself. The cast to png_voidp only drops const for libpng's signature, and the handlers read the string back as const char *.

The error handler must not return. If it did, libpng would go on to its default handler and print the message a second time. It therefore ends in png_longjmp(png, 1), which reaches the same setjmp test that the default handler reaches today. I use png_longjmp rather than longjmp on png_jmpbuf(png), because an error can also arise while the create function is still running, when libpng has its own jump buffer in place. The warning handler simply returns, so decoding or encoding continues as before. The comment about the NULL handlers becomes false and has to describe the new arrangement.

Take a mask.png that is really a text file. Today libpng prints "libpng error: Not a PNG file", and with the handlers the line is "tolvane: mask.png: libpng error: Not a PNG file". A picture with a bad colour profile that now gives "libpng warning: iCCP: known incorrect sRGB profile" gives "tolvane: mask.png: libpng warning: iCCP: known incorrect sRGB profile". I keep the words "libpng error" and "libpng warning" so that the source stays clear and a search for them still matches. A script that expects them at the start of the line would notice the new prefix.

A test should feed tvn_png_read_rgba a text file, check that it still returns NULL, and check that the libpng line on stderr contains the path exactly once. A second one should read a picture that only causes a warning and check that pixels still come back.

@@ -12,14 +12,31 @@
 
 #include "tolvane.h"
 
+/* Both handlers find the path of the picture in libpng's error pointer, so that each message names
+   its file when one command works on several. A warning returns, and libpng carries on. */
+static void on_png_warning(png_structp png, png_const_charp message) {
+  const char *path = png_get_error_ptr(png);
+  fprintf(stderr, "tolvane: %s: libpng warning: %s\n", path, message);
+}
+
+/* Must not return: libpng would then run its default handler and print the message again.
+   png_longjmp also works for an error raised while the png struct is still being created. */
+static void on_png_error(png_structp png, png_const_charp message) {
+  const char *path = png_get_error_ptr(png);
+  fprintf(stderr, "tolvane: %s: libpng error: %s\n", path, message);
+  png_longjmp(png, 1);
+}
+
 uint8_t *tvn_png_read_rgba(const char *path, int *w, int *h) {
   FILE *f = fopen(path, "rb");
   if (!f) {
     fprintf(stderr, "tolvane: cannot open %s\n", path);
     return NULL;
   }
-  /* The NULL handlers select libpng's defaults, whose error path ends in the longjmp caught below. */
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
+  /* The path travels as libpng's error pointer; the cast only drops const, the handlers just read
+     it. on_png_error ends in the longjmp caught below. */
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, (png_voidp)path, on_png_error, on_png_warning);
   png_infop info = png ? png_create_info_struct(png) : NULL;
   /* volatile: the buffer pointer must survive libpng's longjmp. */
   uint8_t *volatile pixels = NULL;
@@ -79,7 +96,9 @@
     fprintf(stderr, "tolvane: cannot open %s for writing\n", path);
     return 0;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
+  /* The same handlers as in the reader, again with the path as the error pointer. */
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, (png_voidp)path, on_png_error, on_png_warning);
   png_infop info = png ? png_create_info_struct(png) : NULL;
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
